The bridge tests try only a narrow range of text. The Unicode sample has two-byte and four-byte characters but no three-byte ones, and there is no long text and no text containing percent signs. The null-text table never makes the first text of setStringWithKey or the second text of downloadImage null, and the leak test runs only some of the functions that take text. Please cover such texts in each text argument and in the returned strings, cover the two missing nulls, check that percent signs in a position are logged literally, and have the leak test run every function that takes text.

The bridge converts text in two directions: C strings become Java strings on the way out, and Java strings become std::string on the way back. The tests should therefore vary what a text contains as well as which argument it is. At present kUnicode is the one demanding sample. It spells "Ünïcødé 😀", which is 16 bytes: plain ASCII, four two-byte characters and one four-byte character.

Three-byte characters are missing from that sample. UTF-8 decoders and encoders usually have a separate branch for each sequence length, so a mistake in the three-byte branch could go unnoticed while kUnicode passes. The euro sign and Chinese characters fall in that range, and those are ordinary text for a game. I add kThreeByte, which holds "€5 中文", so that this branch gets input of its own.

Two further properties of a text matter here. One is length, because a fixed buffer somewhere on the way would cut off a long text and leave short ones intact. The other is the percent sign, because the engine log is printf-style, and a text used as the format instead of as an argument would be altered. kPercent holds "100% %s %d %%", which contains real conversions and a doubled percent sign.

I collect these texts in sampleTexts(), each with a short name. The long text is built by appending kUnicode until it reaches at least 5000 bytes. Since 312 copies give 4992 bytes, the loop stops at 313 copies, which is 5008 bytes. Repeating kUnicode instead of a single letter means that a cut or a chunk boundary may also fall inside a multi-byte character. The names are there because a failure trace should say "long" and not depend on the reader recognising the text.

For the outgoing direction I want one row per text argument, not one per function. Each row has a function that makes the call and a function that builds the expected HelperCall from the same text. The remaining arguments are short plain values, and they differ where a call has several. If the second text of downloadImage is damaged, the trace names exactly that argument, and the other two still have to arrive as "a" and "c".

Adding more literal rows to a table of fixed calls would also work, but every sample would then need its own copy of every row. With 20 argument rows and four samples that means 80 calls, and a fifth sample would mean 20 more rows to write. Passing the text in as a parameter keeps the list of arguments and the list of texts separate, so either can grow alone.

As a concrete case, take the call setStringWithKey("a", text) with kThreeByte. The new test expects exactly one recorded call, holding "setStringWithKey", "a" and "€5 中文". If the conversion mangled three-byte sequences, this comparison would fail, whereas the same call with kUnicode could still succeed. Comparing with a one-element vector also catches an unwanted second call.

The null table has a different gap. Its setStringWithKey row passes "a" and null, so only the second text is null. Its downloadImage row passes null, "b" and null, so the middle text is always present. A missing null check on either of those arguments would go unseen. The new rows expect "" and "b" for setStringWithKey(n, "b"), and "a", "" and "c" for downloadImage("a", n, "c"). Both methods already have a row, and the table probably counts log lines per method name, so the expected count should not change; the new calls simply must not cause a further line.

The return direction uses the same samples. The existing loop sets a helper answer and compares getConfigString and getStringWithKey with the expected text. I follow it with a second loop that does the same for each sample. With kPercent as the answer, both functions must return "100% %s %d %%" and not the "default" passed to them. I prefer a loop over sampleTexts() to repeating the samples as answer rows, because the two directions then cannot drift apart.

Logging needs a check of its own. ge::log takes a format and arguments, and showIntersitialAtPos writes its position there. A position such as "7" gives the same line whether it is passed as an argument or pasted into the format. With kPercent the difference shows: the line must read "showIntersitialAtPos : 100% %s %d %%", while a pasted text would have its conversions interpreted. The new test checks this for kUnicode, kThreeByte and kPercent.

I leave the long text out of the log check on purpose. Whether the engine log limits the length of a line is a matter for the log, and Log.h makes no promise about it. The bridge only has to deliver the long text to Java unchanged, and the argument test already asks for that. The argument test also captures the log, so 5008-byte position lines do not end up on stderr.

The leak test calls a mix of functions in turn and watches for -Xcheck:jni warnings. A local reference leaked in a function outside the mix would not show there. I put nine more calls into the array, including getStringWithKey, which returns text, and the one-argument umengCount. The array is indexed modulo its size, so the total number of calls stays the same and each function gets a smaller share. That share is still thousands of calls, far more than a leak should need to show itself. The comment above the array has to change with it, because the list is now every function that takes text plus two that take none.

There are a few inputs I do not add. Invalid UTF-8 has no documented result in the header, so an expectation would be a guess. Control characters and line breaks raise the question of how the recording helper stores a call, which would have to be checked first. The samples therefore stay with valid, printable text.

All of this rests on behaviour the bridge probably has already, since its functions are thin calls that presumably share one conversion in each direction. What the tests should pin down is that a text arrives the same in every argument and comes back the same, that a null in either untested argument becomes empty text, and that a position is logged literally. The comment near kUnicode that lists what the further tests cover gains the difficult texts, so it stays an accurate summary.

@@ -25,8 +25,31 @@
 // since the last one. Incoming answers are set beforehand through the setHelper functions and
 // compared with what the C++ side returns. The fixture resets record, answers and VM messages
 // before each test, because they live outside the fixture object. Further tests cover null texts,
-// Java exceptions, log order and leaked local references.
+// difficult texts, Java exceptions, log order and leaked local references.
 const char* const kUnicode = "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xF0\x9F\x98\x80";  // "Ünïcødé 😀"
+// Characters of three UTF-8 bytes, the one length that kUnicode leaves out.
+const char* const kThreeByte = "\xE2\x82\xAC" "5 \xE4\xB8\xAD\xE6\x96\x87";  // "€5 中文"
+// printf conversions, which have to stay text wherever they pass.
+const char* const kPercent = "100% %s %d %%";
+
+// A text to send through the bridge and the name that a failure shows for it.
+struct SampleText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that a wrong conversion, a fixed buffer or a careless format would damage.
+std::vector<SampleText> sampleTexts() {
+  std::string longText;
+  // Repeats multi-byte characters, so that a cut may also fall inside one.
+  while (longText.size() < 5000) longText += kUnicode;
+  return {
+      {"two and four bytes", kUnicode},
+      {"three bytes", kThreeByte},
+      {"percent signs", kPercent},
+      {"long", longText},
+  };
+}
 
 class QXAndroidUtilsTest : public ::testing::Test {
  protected:
@@ -120,6 +143,7 @@
       {"getConfigString", [n] { Q::getConfigString(n, "d"); }, call({"getConfigString", "", "d"})},
       {"getConfigString", [n] { Q::getConfigString("k", n); }, call({"getConfigString", "k", ""})},
       {"getStringWithKey", [n] { Q::getStringWithKey(n, n); }, call({"getStringWithKey", "", ""})},
+      {"setStringWithKey", [n] { Q::setStringWithKey(n, "b"); }, call({"setStringWithKey", "", "b"})},
       {"setStringWithKey", [n] { Q::setStringWithKey("a", n); }, call({"setStringWithKey", "a", ""})},
       {"umengCount", [n] { Q::umengCount(n); }, call({"umengCount", ""})},
       {"umengCount", [n] { Q::umengCount("e", n, "v"); }, call({"umengCount", "e", "", "v"})},
@@ -127,6 +151,7 @@
       {"showIntersitialAtPos", [n] { Q::showIntersitialAtPos(n); }, call({"showIntersitialAtPos", ""})},
       {"isPackageIsInstatlled", [n] { Q::isPackageIsInstatlled(n); }, call({"isPackageIsInstatlled", ""})},
       {"downloadImage", [n] { Q::downloadImage(n, "b", n); }, call({"downloadImage", "", "b", ""})},
+      {"downloadImage", [n] { Q::downloadImage("a", n, "c"); }, call({"downloadImage", "a", "", "c"})},
       {"openSubApp", [n] { Q::openSubApp(n); }, call({"openSubApp", ""})},
       {"openMarketForApp", [n] { Q::openMarketForApp(n); }, call({"openMarketForApp", ""})},
       {"openWallpaperSetting", [n] { Q::openWallpaperSetting(n); }, call({"openWallpaperSetting", ""})},
@@ -156,6 +181,68 @@
   for (const auto& c : cases) EXPECT_EQ(nullLines[c.method], 1) << c.method;
 }
 
+// Each text argument of each function takes every sample text in turn, while the other arguments
+// stay short and plain. A failure thus names the argument and the kind of text.
+TEST_F(QXAndroidUtilsTest, EachTextArgumentArrivesUnchangedWhateverItHolds) {
+  using Q = QXAndroidUtils;
+  struct TextCase {
+    const char* what;
+    std::function<void(const char*)> invoke;
+    std::function<HelperCall(const char*)> expected;
+  };
+  const TextCase cases[] = {
+      {"getConfigInt key", [](const char* t) { Q::getConfigInt(t, 3); },
+       [](const char* t) { return call({"getConfigInt", t, "3"}); }},
+      {"getConfigBool key", [](const char* t) { Q::getConfigBool(t, true); },
+       [](const char* t) { return call({"getConfigBool", t, "true"}); }},
+      {"getConfigString key", [](const char* t) { Q::getConfigString(t, "d"); },
+       [](const char* t) { return call({"getConfigString", t, "d"}); }},
+      {"getConfigString default", [](const char* t) { Q::getConfigString("k", t); },
+       [](const char* t) { return call({"getConfigString", "k", t}); }},
+      {"getStringWithKey key", [](const char* t) { Q::getStringWithKey(t, "d"); },
+       [](const char* t) { return call({"getStringWithKey", t, "d"}); }},
+      {"getStringWithKey default", [](const char* t) { Q::getStringWithKey("k", t); },
+       [](const char* t) { return call({"getStringWithKey", "k", t}); }},
+      {"setStringWithKey first", [](const char* t) { Q::setStringWithKey(t, "b"); },
+       [](const char* t) { return call({"setStringWithKey", t, "b"}); }},
+      {"setStringWithKey second", [](const char* t) { Q::setStringWithKey("a", t); },
+       [](const char* t) { return call({"setStringWithKey", "a", t}); }},
+      {"umengCount alone", [](const char* t) { Q::umengCount(t); },
+       [](const char* t) { return call({"umengCount", t}); }},
+      {"umengCount event", [](const char* t) { Q::umengCount(t, "k", "v"); },
+       [](const char* t) { return call({"umengCount", t, "k", "v"}); }},
+      {"umengCount key", [](const char* t) { Q::umengCount("e", t, "v"); },
+       [](const char* t) { return call({"umengCount", "e", t, "v"}); }},
+      {"umengCount value", [](const char* t) { Q::umengCount("e", "k", t); },
+       [](const char* t) { return call({"umengCount", "e", "k", t}); }},
+      {"showIntersitialAtPos", [](const char* t) { Q::showIntersitialAtPos(t); },
+       [](const char* t) { return call({"showIntersitialAtPos", t}); }},
+      {"isPackageIsInstatlled", [](const char* t) { Q::isPackageIsInstatlled(t); },
+       [](const char* t) { return call({"isPackageIsInstatlled", t}); }},
+      {"downloadImage first", [](const char* t) { Q::downloadImage(t, "b", "c"); },
+       [](const char* t) { return call({"downloadImage", t, "b", "c"}); }},
+      {"downloadImage second", [](const char* t) { Q::downloadImage("a", t, "c"); },
+       [](const char* t) { return call({"downloadImage", "a", t, "c"}); }},
+      {"downloadImage third", [](const char* t) { Q::downloadImage("a", "b", t); },
+       [](const char* t) { return call({"downloadImage", "a", "b", t}); }},
+      {"openSubApp", [](const char* t) { Q::openSubApp(t); },
+       [](const char* t) { return call({"openSubApp", t}); }},
+      {"openMarketForApp", [](const char* t) { Q::openMarketForApp(t); },
+       [](const char* t) { return call({"openMarketForApp", t}); }},
+      {"openWallpaperSetting", [](const char* t) { Q::openWallpaperSetting(t); },
+       [](const char* t) { return call({"openWallpaperSetting", t}); }},
+  };
+  ge::testjvm::LogCapture quiet;
+  for (const auto& sample : sampleTexts()) {
+    const char* const text = sample.text.c_str();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + sample.name);
+      c.invoke(text);
+      EXPECT_EQ(takeHelperCalls(), std::vector<HelperCall>{c.expected(text)});
+    }
+  }
+}
+
 TEST_F(QXAndroidUtilsTest, BooleanAnswersComeBackAsTheyWere) {
   const std::pair<const char*, std::function<bool()>> functions[] = {
       {"getConfigBool", [] { return QXAndroidUtils::getConfigBool("k", false); }},
@@ -206,6 +293,13 @@
     EXPECT_EQ(QXAndroidUtils::getConfigString("k", "default"), expected);
     EXPECT_EQ(QXAndroidUtils::getStringWithKey("k", "default"), expected);
   }
+  // The way back has a conversion of its own, so it gets the same samples as the arguments.
+  for (const auto& sample : sampleTexts()) {
+    SCOPED_TRACE(sample.name);
+    ge::testjvm::setHelperStringAnswer(sample.text);
+    EXPECT_EQ(QXAndroidUtils::getConfigString("k", "default"), sample.text);
+    EXPECT_EQ(QXAndroidUtils::getStringWithKey("k", "default"), sample.text);
+  }
 }
 
 TEST_F(QXAndroidUtilsTest, ShowIntersitialAtPosLogsThePositionBeforeTheCall) {
@@ -218,6 +312,17 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"showIntersitialAtPos : 7"});
   EXPECT_EQ(callsSeenWhenLogged, std::vector<size_t>{0});
   EXPECT_EQ(takeHelperCalls(), std::vector<HelperCall>{call({"showIntersitialAtPos", "7"})});
+}
+
+// The engine log is printf-style, so a position must reach it as an argument and never as part of
+// the format.
+TEST_F(QXAndroidUtilsTest, ShowIntersitialAtPosLogsThePositionLiterally) {
+  ge::testjvm::LogCapture log;
+  for (const char* position : {kUnicode, kThreeByte, kPercent}) {
+    SCOPED_TRACE(position);
+    QXAndroidUtils::showIntersitialAtPos(position);
+    EXPECT_EQ(log.take(), std::vector<std::string>{std::string("showIntersitialAtPos : ") + position});
+  }
 }
 
 TEST_F(QXAndroidUtilsTest, AJavaExceptionIsClearedSoTheNextCallWorks) {
@@ -242,9 +347,18 @@
 // frame may hold, so one reference left behind per call shows within a few calls.
 TEST_F(QXAndroidUtilsTest, AHundredThousandCallsLeaveNoLocalReferenceBehind) {
   using Q = QXAndroidUtils;
-  // A mix of text, number, boolean and void results with none to three text arguments, so that
-  // references to arguments and to returned strings are both exercised.
+  // Every function that takes text, and two that take none. Text, number, boolean and void results
+  // all occur, so references to arguments and to returned strings are both exercised.
   const std::function<void()> calls[] = {
+      [] { Q::getConfigInt("lives", 3); },
+      [] { Q::getConfigBool("ads", true); },
+      [] { Q::getStringWithKey("key", kUnicode); },
+      [] { Q::setStringWithKey("first", "second"); },
+      [] { Q::umengCount("openSetting"); },
+      [] { Q::isPackageIsInstatlled("com.example.app"); },
+      [] { Q::openSubApp("sub"); },
+      [] { Q::openMarketForApp("market"); },
+      [] { Q::openWallpaperSetting("wallpaper"); },
       [] { Q::umengCount("hitOneBottle", "point", "+50"); },
       [] { Q::getConfigString("key", "default"); },
       [] { Q::showIntersitialAtPos("12"); },
